The QuitWatch tests cover a game thread that stops after a quit request, but not one that never stops, even though the process must then end with exit code 1. Please cover that outcome, including that the script is asked to end first, and show that SIGTERM counts as a request. Also cover a second request during the grace, which must not ask for the stop again, and a watch left with its default end, which must reach the script poll. About one extra second of test time is acceptable. The existing checks stay, and the opening comment must remain true.

The opening comment describes two outcomes: a game thread that overstays the grace has its running script ended, and one that then stops ends the watch without the forced end. It says nothing of a game thread that stays stuck even after that. QuitWatch promises to end the process with exit code 1 once a second grace has passed. That is the last safeguard for the user, so I want a test that fails if it disappears.

That outcome cannot be checked in the test process itself, because success means the process is gone. Google Test's EXPECT_EXIT fits, since it runs a statement in a child process and checks how the child ended. I put the child's work into a helper, RunWithoutStopping, which starts a watch with a grace of 0, passes it to a callable that makes the request, and then blocks in pause forever. The loop around pause matters because a handled signal makes pause return, and the child must still not leave by itself.

The exit code alone would not show that the script was asked to end before the process went. I therefore let the helper's overdue callback write "script ended" to stderr, and the death tests expect that text together with exit code 1. With watch.Request("a test") and a grace of 0, the child should print the text and exit with 1. A watch that skipped the script's end would exit with 1 but without the text, and the test would fail. If Start returns false, the child exits with 2, so a watch that never started cannot pass for a watch that did its job.

The same helper serves the signal case. SIGTERM sent with kill to the child's own process id must be taken as a request, so the child again prints "script ended" and exits with 1. If the watch did not take the signal over, SIGTERM's default action would kill the child, and ExitedWithCode(1) would reject that. I choose kill over raise because raise targets the calling thread, and a watch that waits for signals on its own thread might never see such a signal. Doing this in a child also keeps a failure from taking the whole test program down.

I name the suite for these two cases QuitWatchDeathTest. Google Test runs suites with that ending before the others, which lowers the chance that other threads are alive when it forks.

A repeated request is a plausible situation: a user presses the close button twice, or a signal follows a close. The request callback is meant to run once, at the first request. The new case waits for "R", makes a second request, reports the game as stopped, and stops the watch. The recorded steps must still be "R". A watch that acted on both requests would record "RR", and an early forced end would add an "E". The grace of 60000 milliseconds is never waited out, because GameStopped follows at once.

The default end needs a case in which the watch itself takes it, with no overdue callback passed. A grace of 0 does not work there: the second grace would also be 0, and the process could end before the test thread gets to call GameStopped. I use 1000 milliseconds instead. The test polls QuitPoll::IsScriptEnding every millisecond and then calls GameStopped, which leaves roughly a second for the test thread to answer. The cost is about one second of waiting, and a machine that stalls for longer than that could still end the run, which I accept for this one case.

The polling loop needs no timeout of its own. If the default end never reached the poll, the second grace should run out and the process should exit with 1, which is a loud enough failure. I wait on IsScriptEnding rather than on Check, because Check first reads a separate flag and I do not want to depend on the order in which the watching thread sets the two. After GameStopped and Stop, both IsScriptEnding and Check must answer false, so the state does not leak into a later test. I also call ClearScriptEnd at the start, as the neighbouring poll test does.

The opening comment also has to change. Its claim that the grace is 0 and nothing waits on the clock would be false beside the 60000 and 1000 millisecond cases, so it should name the one test that really waits and mention the process end. The new code needs signal.h and unistd.h for kill, getpid and pause, plus a few standard headers. This makes the file depend on POSIX, which is probably already true of the watch because it handles SIGHUP.

@@ -1,11 +1,20 @@
 // QuitWatch: a quit request asks the application to stop; a game thread that has not stopped
 // within the grace has its running script ended, and a game thread that then stops ends the
-// watch without the forced end. The grace is 0 here, so nothing waits on the clock.
+// watch without the forced end; one that never stops has its process ended. The grace is 0 or is
+// not waited out here, except in the default end's test, which waits one second.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/shell/QuitWatch.h"
 #include "kernel/thread/QuitPoll.h"
@@ -33,6 +42,17 @@
     }
 };
 
+// A game thread that never stops, for a process of its own: only the watch can end it. Exit
+// code 2 tells that the watch did not start.
+void RunWithoutStopping(const std::function<void(QuitWatch&)>& ask) {
+    QuitWatch watch([] {}, 0, [] { std::fputs("script ended\n", stderr); });
+    if (!watch.Start())
+        std::_Exit(2);
+    ask(watch);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 // The game thread stops only once its script was ended (as a looping script does): the watch
@@ -53,6 +73,19 @@
     EXPECT_EQ(seen.steps, "RE");
 }
 
+// A second request while the game thread is still stopping does not ask for the stop again.
+TEST(QuitWatch, AsksForTheStopOnceWhenRequestedTwice) {
+    QuitWatchSteps seen;
+    QuitWatch watch([&] { seen.Add("R"); }, 60000, [&] { seen.Add("E"); });
+    ASSERT_TRUE(watch.Start());
+    watch.Request("a test");
+    EXPECT_EQ(seen.WaitFor(1), "R");
+    watch.Request("a second test");
+    watch.GameStopped();
+    watch.Stop();
+    EXPECT_EQ(seen.steps, "R");
+}
+
 // A game thread that stops within the grace is never asked to end its script.
 TEST(QuitWatch, LeavesTheScriptAloneWhenTheGameStopsInTime) {
     QuitWatchSteps seen;
@@ -71,6 +104,33 @@
     EXPECT_EQ(seen.steps, "R");
 }
 
+// A game thread that does not stop even after its script's end has its process ended.
+TEST(QuitWatchDeathTest, EndsTheProcessWhenTheGameNeverStops) {
+    EXPECT_EXIT(RunWithoutStopping([](QuitWatch& watch) { watch.Request("a test"); }),
+                testing::ExitedWithCode(1), "script ended");
+}
+
+// SIGTERM is taken as a request; it does not kill the process by itself.
+TEST(QuitWatchDeathTest, TakesTheTerminationSignalAsARequest) {
+    EXPECT_EXIT(RunWithoutStopping([](QuitWatch&) { ::kill(::getpid(), SIGTERM); }),
+                testing::ExitedWithCode(1), "script ended");
+}
+
+// A watch given no end of its own reaches the poll. The process would end one grace later, so
+// the grace leaves this thread the time to answer.
+TEST(QuitWatch, EndsTheScriptThroughThePollByDefault) {
+    QuitPoll::ClearScriptEnd();
+    QuitWatch watch([] {}, 1000);
+    ASSERT_TRUE(watch.Start());
+    watch.Request("a test");
+    while (!QuitPoll::IsScriptEnding())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.GameStopped();
+    watch.Stop();
+    EXPECT_FALSE(QuitPoll::IsScriptEnding());
+    EXPECT_FALSE(QuitPoll::Check());
+}
+
 // The default end goes through the poll the script machine checks; the game's stop clears it, so
 // the shutdown's own script runs.
 TEST(QuitWatch, TheDefaultEndIsSeenByThePollUntilTheGameStops) {
